The preview's file watcher misses changes to files that are reached through symbolic links. If a skin image or the launcher's configuration file is a link to a file in another folder, saving that file does not count as a change, and the preview stays stale.

A save to the linked file should count just like a save to an ordinary file, for named entries and for files inside a watched skin folder. This should include chains of links, links whose target file does not exist yet, and targets with hidden names. The reported path is that of the file that changed.

An inotify watch on a folder reports what happens to the entries of that folder. When one of those entries is a symbolic link, writing through it or to its target raises the event in the folder that holds the target, and the folder with the link stays silent. Today watchNames puts the requested names on the folder it is given and stops there. The tree walk in addTree calls stat on each entry and keeps only directories, so a linked folder is walked but a linked file is treated like any plain file.

This matters for ordinary setups. Preview.cpp asks watchNames for Launcher::CONFIG_FILE, Launcher::FONT_FILE and "skins" in the base folder, and watchTree for the current skin. Keeping a configuration file elsewhere and linking it into place is common, and so is sharing one image between several skins. The header already says that links are followed for trees, which today is true only of folders.

Take a skin folder "skins/dark/" in which logo.png is a link to "../shared/logo.png". Under the present code, stat says the entry is not a directory, so nothing is done for it. Unless something else happens to watch the shared folder, a save to the shared image gives no event, readChanges returns false and changed stays empty. With the new code, the link is split into the folder "skins/dark/../shared/" and the name "logo.png", and that folder is watched for that name. The same save makes readChanges return true and appends "skins/dark/../shared/logo.png".

I put the link following in watchNames, because an outside target is exactly what that function handles: one name in one folder. addTree then only collects the names of its links and passes them to watchNames with its own folder. The collection sits in the else branch of the directory test, so a link to a folder is still walked as before and is not also followed as a name. A link whose target is missing fails stat but passes lstat, so it is collected too, and the file's later creation is noticed as long as the target's folder exists.

Calling realpath would be shorter, but it has two drawbacks. It fails for a link whose target does not exist, and it jumps straight to the end of a chain, so repointing a link in the middle would go unnoticed. Reading one link at a time with readlink covers both. Each hop watches the folder of the next target before going on. A pair of links that point at each other would never end, so the loop stops after 40 hops, which is also the number of links Linux follows when it resolves a path. In such a loop the same few names are stored repeatedly, which is harmless because concerns only searches for a match.

The kernel returns the same descriptor for a folder it already watches, so a target may share its Watch with a folder that was asked for directly. The folder string in that Watch decides how changes are reported, and callers may compare it with their own paths. For a link target I therefore set folder only when it is still empty. A direct call to watchNames or a tree walk still writes its own spelling, even when a link got there first. The references into m_watches stay valid while entries are added, since it is a std::map.

Hidden targets need a change in concerns. Suppose logo.png links to ".logo-2.png" in the same skin folder. The Watch has everything set, so the present code returns !isScratchName(name), which is false for ".logo-2.png", and the stored names are never consulted. The new code returns true early only for names that are not scratch names and otherwise searches watch.names. ".logo-2.png" then counts because a link leads to it, while an unrelated ".logo.swp" is still ignored.

Some targets have no usable name. A trailing slash is stripped first, so "../shared/dark/" yields "dark". A target of "/" or one ending in "." or ".." is not followed, since no event carries such a name. A folder named in the middle of a target may itself be a link, and repointing that one is not noticed. I accept that, because covering it would mean watching each component of the path.

The reported path is the target's, not the link's. That fits the header, which promises folder plus name, and Watch has no field for an alias. Preview.cpp probably reloads whenever readChanges returns true, but it still has to be checked that it does not pick out the font or the configuration by comparing paths. Events about a target's folder itself also count now, because concerns accepts every empty name.

Tests should use a temporary directory and cover a linked file in a tree, a linked named entry, a chain of two links, a link whose target is created later, and a hidden target. Another should check that two links pointing at each other let watchNames return. One more should link a file into a folder that is afterwards watched directly, and check that changes there are reported with the caller's spelling.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // skin from costing more than a moment.
 const int MAX_TREE_DEPTH = 16;
 const int MAX_TREE_FOLDERS = 1000;
+// As many links in a row as Linux follows itself; it also ends links that lead to each other.
+const int MAX_LINK_HOPS = 40;
 
 std::string withSlash(const std::string& folder)
 {
@@ -29,6 +32,26 @@
 bool isScratchName(const std::string& name)
 {
     return !name.empty() && (name[0] == '.' || name.back() == '~');
+}
+
+// Splits what the link at path points to into its folder (with the slash) and its name. False
+// when path is no link, or when its target has no name that an event could carry.
+bool linkTarget(const std::string& path, std::string& folder, std::string& name)
+{
+    char buffer[PATH_MAX];
+    const ssize_t got = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (got <= 0 || got == static_cast<ssize_t>(sizeof(buffer)))
+        return false;
+    std::string target(buffer, got);
+    while (target.size() > 1 && target.back() == '/')
+        target.pop_back();
+    // A relative target starts from the folder that holds the link.
+    if (target[0] != '/')
+        target = path.substr(0, path.rfind('/') + 1) + target;
+    const size_t slash = target.rfind('/');
+    folder = target.substr(0, slash + 1);
+    name = target.substr(slash + 1);
+    return !name.empty() && name != "." && name != "..";
 }
 
 } // namespace
@@ -62,8 +85,25 @@
     // One folder may be asked for twice (say the base for its files and for skins/).
     Watch& watch = m_watches[wd];
     watch.folder = withSlash(folder);
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         watch.names.push_back(name);
+        // Writing to a linked file raises its events in the folder of the target, not here.
+        std::string path = watch.folder + name;
+        std::string targetFolder;
+        std::string targetName;
+        for (int hop = 0; hop < MAX_LINK_HOPS && linkTarget(path, targetFolder, targetName); ++hop) {
+            const int targetWd =
+                inotify_add_watch(m_fd, targetFolder.c_str(), CHANGE_EVENTS | IN_ONLYDIR);
+            if (targetWd < 0)
+                break;
+            // A folder that was asked for directly keeps the path it was asked for by.
+            Watch& target = m_watches[targetWd];
+            if (target.folder.empty())
+                target.folder = targetFolder;
+            target.names.push_back(targetName);
+            path = targetFolder + targetName;
+        }
+    }
 }
 
 void FileWatcher::watchTree(const std::string& folder)
@@ -97,6 +137,7 @@
     if (!dir)
         return;
     std::vector<std::string> below;
+    std::vector<std::string> links;
     while (struct dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || isScratchName(name))
@@ -104,8 +145,13 @@
         struct stat info;
         if (stat((folder + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             below.push_back(folder + name + "/");
+        else if (lstat((folder + name).c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            links.push_back(name);
     }
     closedir(dir);
+    // Linked folders are walked below; linked files are watched where they really are.
+    if (!links.empty())
+        watchNames(folder, links);
     if (!below.empty() && depth >= MAX_TREE_DEPTH) {
         m_treeCut = true;
         return;
@@ -119,8 +165,9 @@
     // An event about the folder itself (removed, moved away) always counts.
     if (name.empty())
         return true;
-    if (watch.everything)
-        return !isScratchName(name);
+    // A hidden file in a tree still counts when it was named, say as the target of a link.
+    if (watch.everything && !isScratchName(name))
+        return true;
     return std::find(watch.names.begin(), watch.names.end(), name) != watch.names.end();
 }
 
